Program::start() spells out signal connections between windows, and the whole procedure for closing the main window, in among the code that creates the objects in a fixed order. This makes it hard to see which steps depend on that order and which merely join two finished windows. The code that shows a window and brings it to the front is also written out twice. Please restructure start() so that the library window, store dialog, print command and close-query wiring stands apart, with the windows each part touches plainly stated. What the user sees, and the order of the close questions, must stay as they are.

start() has two kinds of code in it. One kind creates objects, and there the order matters, because a window has to exist before another can be given a pointer to it. The other kind joins windows that already exist. Both are written in the same flat style, so a reader who wants to move a creation step has to go through every connect call to find out whether it constrains the move.

The library window shows this well. Directly after LibraryForm is created come six connections from DeviceForm and the libraryWindowVisible callback. All of them need only two objects, the device window and the library window. Nothing in the text says so, because the two lambdas capture this and could therefore reach any member of Program.

The closeQuery lambda is the other heavy piece. It is a small procedure with its own rules: visible editors are asked, then the library window is asked, and windows are closed only when all have agreed. Those rules concern two editors and one library window. They deserve a name and a comment at a function, not a place inside a lambda in the middle of start-up.

There is also plain repetition. The handler for libraryWindowRequested and the handler for midiMonitorRequested both call show(), raise() and activateWindow() in that order, on different windows. If one of them ever needs another step, it is easy to forget the other.

My choice is a group of functions in an anonymous namespace, placed between FamilyEditorLink and RunGuarded. Each takes the windows it works on as parameters. The signature then states the dependencies, and the compiler enforces them, since a free function has no access to the private members of Program. start() keeps the creation steps and calls the functions at the points where the connections stand today.

The obvious alternative is a set of private member functions. I decide against it for two reasons. They would have to be declared in the class, so Program.h would change for something that is purely internal. They would also still see every member, so the question of which windows a step needs would remain open. For the same reason I leave wiring that really needs Program where it is, such as the storeServices callbacks, one of which calls editorFor.

ConnectDeviceToLibrary makes the six connections in their present order and then sets libraryWindowVisible. Its two lambdas capture the library pointer by value, where the present ones read the LibraryForm member when they run. That is only equivalent if the pointer is final at the time of the call, and it is: the assignment from new TLibraryForm stands immediately before it. The library window remains the receiver of each connection, so Qt still drops them when that window is deleted.

The close procedure becomes CloseWorkWindows, taking the guitar editor, the bass editor and the library window. I keep its tests exactly. An editor is asked only when isVisible() is true, the guitar editor comes before the bass editor, and the library window is asked whether it is visible or not. The closeQuery lambda still captures this and passes the editors and the library window at the moment of the call, so it reads the members as late as it does now.

Take a close with the guitar editor visible, the bass editor hidden, and a library window whose FormCloseQuery returns false. Under the present lines the guitar editor is asked and agrees, the bass editor is skipped, the library window refuses, and the lambda returns false without reaching either CloseWithoutQuery call. Under the new lines CloseWorkWindows goes through the same sequence and returns false, and the lambda passes that on. If the library window returns true instead, both versions call CloseWithoutQuery on the guitar editor and then on the bass editor, hide the library window and return true.

As a second example, let the guitar editor emit storeToUnitRequested(3, 2). Today the loop in start() has connected that signal to TStoreForm::StoreToUnit, which receives bank index 3 and preset index 2. With ConnectEditorToStore called once for each editor, the same signal is connected to the same member function, so the arguments arrive unchanged. The connection for libraryListChanged belongs to the dialog and not to an editor, so it stays in start() just before the loop.

For printing I move only the five connections from the device window. The assignments that tell Printing about its windows stay in start(), as does SharePrintKey(), which follows them. SharePrintKey() probably goes through those windows, so it must not run before they are set, and keeping the sequence visible in one place is safer than hiding half of it. The new call comes after SharePrintKey(), where the connections are now.

BringToFront takes a QWidget pointer, which suits the library window and the MIDI monitor alike. The monitor's handler keeps capturing this and passes the MidiMonitor member. One mechanical detail is that connect is inherited inside Program but not in a free function, so the helpers have to write QObject::connect. The signal and slot pointers are the same, and all the members they name are public.

The comment at the top of the file says that the forms talk through signals connected in start(). That would become only half true, so it has to mention the helper functions as well. The remarks about the closing sequence move to CloseWorkWindows, next to the code they explain. The sentence above closeQuery, that closing the main window asks the editors and the library window first, still holds.

Callers need no adjustment, since main.cpp calls program->start() inside RunGuarded and neither signature changes. A test that pins this down can use Program's public accessors: emit libraryWindowRequested and expect the library window to be visible, then emit closeLibraryRequested. It should also call deviceForm()->closeQuery with nothing unsaved and expect true, with both editors and the library window hidden afterwards. A refusal by the library window is the most valuable case, because it proves that a visible editor stays open when a later window says no.

@@ -3,7 +3,8 @@
  * down again. The constructor only shows the splash, sets the icon and opens the ports; start()
  * must run afterwards to create the model's modules and records, the forms, and the callbacks
  * through which the model reaches the windows. The forms talk to each other through signals
- * connected in start(), and the model reaches the editors through one FamilyEditorLink per family.
+ * connected in start(), directly or by the helper functions below that take the windows they join
+ * as parameters, and the model reaches the editors through one FamilyEditorLink per family.
  * The destructor unregisters those callbacks before deleting the objects they point to.
  */
 #include "app/Program.h"
@@ -86,6 +87,70 @@
     const bool bass;
 };
 
+// The parts of the wiring that need finished windows but nothing of Program itself. Each function
+// names the windows it works on as parameters; start() calls it once they exist.
+namespace {
+
+// Shows a window, in front of the others if it is already open, and makes it the active one.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets the device window show, close and update the library window, and ask whether it is visible.
+// The library window is the receiver of every connection, so they end when it is deleted.
+void ConnectDeviceToLibrary(TDeviceForm* device, TLibraryForm* library)
+{
+    QObject::connect(device, &TDeviceForm::libraryWindowRequested, library, [library] { BringToFront(library); });
+    QObject::connect(device, &TDeviceForm::closeLibraryRequested, library, &QWidget::close);
+    QObject::connect(device, &TDeviceForm::libraryOpened, library, &TLibraryForm::LibraryOpened);
+    QObject::connect(device, &TDeviceForm::librarySaved, library, &TLibraryForm::LibrarySaved);
+    QObject::connect(device, &TDeviceForm::sysexImported, library, &TLibraryForm::SysexImported);
+    QObject::connect(device, &TDeviceForm::libraryListChanged, library, &TLibraryForm::RefillPresetList);
+    device->libraryWindowVisible = [library] { return library->isVisible(); };
+}
+
+// Sends an editor's requests to the store dialog: showing it, and the two stores that run
+// without showing it.
+void ConnectEditorToStore(TEditorFormBase* editor, TStoreForm* store)
+{
+    QObject::connect(editor, &TEditorFormBase::storeDialogRequested, store, &TStoreForm::ShowModal);
+    QObject::connect(editor, &TEditorFormBase::storeToUnitRequested, store, &TStoreForm::StoreToUnit);
+    QObject::connect(editor, &TEditorFormBase::storeToLibraryRequested, store, &TStoreForm::StoreToLibrary);
+}
+
+// Sends the print commands of the device window to the object that carries them out.
+void ConnectPrintCommands(TDeviceForm* device, TPrinting* printing)
+{
+    QObject::connect(device, &TDeviceForm::printSetupRequested, printing, &TPrinting::PrintSetupExecute);
+    QObject::connect(device, &TDeviceForm::printPresetFormRequested, printing, &TPrinting::PrintPExecute);
+    QObject::connect(device, &TDeviceForm::printDeviceListRequested, printing, &TPrinting::PrintDExecute);
+    QObject::connect(device, &TDeviceForm::printLibraryListRequested, printing, &TPrinting::PrintLExecute);
+    QObject::connect(device, &TDeviceForm::printRequested, printing, &TPrinting::PrintExecute);
+}
+
+// Asks the windows that may hold unsaved work, and closes them when all agree. Returns false as
+// soon as one refuses, and then closes none of them.
+bool CloseWorkWindows(TEditorFormBase* guitar, TEditorFormBase* bass, TLibraryForm* library)
+{
+    // Only a visible editor is asked; the library window is asked after the editors, visible or
+    // not.
+    for (TEditorFormBase* editor : {guitar, bass})
+        if (editor->isVisible() && !editor->FormCloseQuery())
+            return false;
+    if (!library->FormCloseQuery())
+        return false;
+    // Everyone has been asked by now, so the editors close without asking again.
+    guitar->CloseWithoutQuery();
+    bass->CloseWithoutQuery();
+    library->hide();
+    return true;
+}
+
+} // namespace
+
 // Runs body and turns any exception into an error box with no parent, the text taken from what()
 // in the local encoding; it returns 0 whether or not body threw.
 int RunGuarded(MessageService& messages, const std::function<void()>& body)
@@ -168,17 +233,7 @@
 
     // The library window, with the start-up snapshot that enables Undo.
     LibraryForm = new TLibraryForm(Services, *Librarian);
-    connect(DeviceForm, &TDeviceForm::libraryWindowRequested, LibraryForm, [this] {
-        LibraryForm->show();
-        LibraryForm->raise();
-        LibraryForm->activateWindow();
-    });
-    connect(DeviceForm, &TDeviceForm::closeLibraryRequested, LibraryForm, &QWidget::close);
-    connect(DeviceForm, &TDeviceForm::libraryOpened, LibraryForm, &TLibraryForm::LibraryOpened);
-    connect(DeviceForm, &TDeviceForm::librarySaved, LibraryForm, &TLibraryForm::LibrarySaved);
-    connect(DeviceForm, &TDeviceForm::sysexImported, LibraryForm, &TLibraryForm::SysexImported);
-    connect(DeviceForm, &TDeviceForm::libraryListChanged, LibraryForm, &TLibraryForm::RefillPresetList);
-    DeviceForm->libraryWindowVisible = [this] { return LibraryForm->isVisible(); };
+    ConnectDeviceToLibrary(DeviceForm, LibraryForm);
     connect(LibraryForm, &TLibraryForm::editorRequested, this,
             [this](bool bass, const QString& name, const QString& caption) {
                 // Without a file to name, the editor keeps its caption.
@@ -187,20 +242,7 @@
             });
 
     // Closing the main window asks the editors and the library window first.
-    DeviceForm->closeQuery = [this] {
-        // Any visible editor that refuses stops the close, and after them the library window may
-        // refuse; only when all agree are the editors closed without asking again and the library
-        // window hidden.
-        for (TEditorFormBase* editor : {editorFor(false), editorFor(true)})
-            if (editor->isVisible() && !editor->FormCloseQuery())
-                return false;
-        if (!LibraryForm->FormCloseQuery())
-            return false;
-        GuitarEditor->CloseWithoutQuery();
-        BassEditor->CloseWithoutQuery();
-        LibraryForm->hide();
-        return true;
-    };
+    DeviceForm->closeQuery = [this] { return CloseWorkWindows(editorFor(false), editorFor(true), LibraryForm); };
 
     // The protocol, unit link and device search all keep references to *Ports, so the destructor
     // resets them before Ports.
@@ -268,11 +310,8 @@
     storeServices.lastLibraryIndex = [this] { return LibraryForm->LastSelectedIndex(); };
     StoreForm = new TStoreForm(Services, storeServices, DeviceForm);
     connect(StoreForm, &TStoreForm::libraryListChanged, LibraryForm, &TLibraryForm::RefillPresetList);
-    for (TEditorFormBase* editor : {editorFor(false), editorFor(true)}) {
-        connect(editor, &TEditorFormBase::storeDialogRequested, StoreForm, &TStoreForm::ShowModal);
-        connect(editor, &TEditorFormBase::storeToUnitRequested, StoreForm, &TStoreForm::StoreToUnit);
-        connect(editor, &TEditorFormBase::storeToLibraryRequested, StoreForm, &TStoreForm::StoreToLibrary);
-    }
+    for (TEditorFormBase* editor : {editorFor(false), editorFor(true)})
+        ConnectEditorToStore(editor, StoreForm);
 
     Printing = new TPrinting(DeviceForm, this);
     Printing->libraryWindow = LibraryForm;
@@ -283,18 +322,10 @@
     Printing->bassEditor = BassEditor;
     Printing->pictureWindows = {ConnectForm, PrefsForm};
     Printing->SharePrintKey();
-    connect(DeviceForm, &TDeviceForm::printSetupRequested, Printing, &TPrinting::PrintSetupExecute);
-    connect(DeviceForm, &TDeviceForm::printPresetFormRequested, Printing, &TPrinting::PrintPExecute);
-    connect(DeviceForm, &TDeviceForm::printDeviceListRequested, Printing, &TPrinting::PrintDExecute);
-    connect(DeviceForm, &TDeviceForm::printLibraryListRequested, Printing, &TPrinting::PrintLExecute);
-    connect(DeviceForm, &TDeviceForm::printRequested, Printing, &TPrinting::PrintExecute);
+    ConnectPrintCommands(DeviceForm, Printing);
 
     MidiMonitor = new TMidiMonitorForm(Services, *Ports, DeviceForm);
-    connect(DeviceForm, &TDeviceForm::midiMonitorRequested, MidiMonitor, [this] {
-        MidiMonitor->show();
-        MidiMonitor->raise();
-        MidiMonitor->activateWindow();
-    });
+    connect(DeviceForm, &TDeviceForm::midiMonitorRequested, MidiMonitor, [this] { BringToFront(MidiMonitor); });
 
     // The records are reset once every form exists and before the main window appears.
     ResetAllRecords();
